Two event-log tests repeat the same steps for waiting for a database error and reading its text, so the check they make is buried in message parsing. Have them share those steps, while a missing or unreadable refusal still ends the test.

Both tests send a request that the kernel must refuse and then compare the reason. To get at that reason, each calls NextOf(MSG_DB_ERROR), asserts that a message came, declares an empty string, asserts that ReadDbErrorText fills it from the message's bytes, and only then compares. One copy sits in the loop over refusals, the other follows the request that meets a locked log. They differ only in the console that is read and the text that is expected, so a change in how a refusal is read has to be made twice.

I put the waiting and reading into a static helper of the fixture, next to the other static one that builds a request. It takes the console as a parameter because the loop reads from whichever console r.console points to, while the busy case reads from admin. I considered returning a plain string with EXPECT_TRUE inside, but then a missing answer would no longer stop the test: the loop would go on to its next request and could sit through another wait of up to 30 seconds, NextOf's default limit. An std::optional lets each test keep its own ASSERT_TRUE, which still ends the test at that point.

For a refusal reading "The event log is busy; try again.", the present lines fill text with that sentence and the comparison passes. With the helper, refusal holds the same sentence and the same comparison passes. If no MSG_DB_ERROR arrives, the present code stops at ASSERT_TRUE(refusal); the helper returns std::nullopt and the test stops at the same assertion.

The one difference is in diagnosis. A message whose text cannot be read fails today at the ReadDbErrorText assertion, and afterwards it fails at the same assertion as a missing message. I accept that, since both mean that no usable refusal came. The expected texts stay exact, so these two tests already pin down what the helper must return and need no new case.

@@ -100,6 +100,16 @@
         simrow::PutInt(row.data(), L::Handled, handled ? 1 : 0);
         t->AddRow(row.data());
         return set;
+    }
+
+    // The text of the next refusal a console gets; nothing when none came or it cannot be read.
+    static std::optional<std::string> NextRefusal(WireClient& console)
+    {
+        auto answer = console.NextOf(MSG_DB_ERROR);
+        std::string text;
+        if (!answer || !ReadDbErrorText(answer->bytes.data(), answer->bytes.size(), text))
+            return std::nullopt;
+        return text;
     }
 
     // Declared before the client, so that it is destroyed after it: the connection closes while
@@ -347,11 +357,9 @@
     uint8_t number = 30;
     for (const auto& r : refusals) {
         ASSERT_TRUE(r.console->Send(r.console->Request(r.request, r.action, ++number)));
-        auto answer = r.console->NextOf(MSG_DB_ERROR);
+        auto answer = NextRefusal(*r.console);
         ASSERT_TRUE(answer);
-        std::string text;
-        ASSERT_TRUE(ReadDbErrorText(answer->bytes.data(), answer->bytes.size(), text));
-        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(*answer, r.text);
     }
     // Three of the four refused requests named this event, so a request that was refused but still
     // applied in part would show here.
@@ -436,11 +444,9 @@
     EXPECT_FALSE(page->refused) << page->error;
     EXPECT_EQ(page->rows.size(), 2u);
     ASSERT_TRUE(admin->Send(admin->Request(Handled(events[0].traceIndex, true), DB_UPDATE, 40)));
-    auto refusal = admin->NextOf(MSG_DB_ERROR);
+    auto refusal = NextRefusal(*admin);
     ASSERT_TRUE(refusal);
-    std::string text;
-    ASSERT_TRUE(ReadDbErrorText(refusal->bytes.data(), refusal->bytes.size(), text));
-    EXPECT_EQ(text, "The event log is busy; try again.");
+    EXPECT_EQ(*refusal, "The event log is busy; try again.");
 
     // Rolling back frees the lock and drops the change to Code. The same request then succeeds,
     // under number 41 so that its acknowledgement cannot be taken for an answer to 40.
